The tests for starting the program again while it runs cover a start without a file and one with a bare relative file name. Please also cover an absolute path, a path through a subfolder and a name with a space. Check too that the running copy answers a further start after the first, so that a user who opens several systems in a row gets each one.

The data function has two rows today. "no file" passes no arguments and expects an empty `handed`. "a file, relative" passes `s.vrl` and expects `tmp.filePath("s.vrl")`. The second row shows that a relative name has to reach the running copy as a full path, but it is the simplest input of its kind. A file manager normally passes an absolute path, and file names with spaces are common. An error in joining the folder and the name, or in carrying the argument across, could leave the `s.vrl` row passing.

The other gap is repetition. The comment on `ListenForOtherCopies` says that it starts answering later copies and that each one brings the window to the front, restored when minimised. The present checks end with `QTRY_COMPARE(opened, handed)` for one started copy per row. A listener that served a single connection and then went quiet could still pass, because the rows probably each set up listening afresh. In real use the main window stays open for a long time, and the user may open one system after another from outside.

For the paths I add rows to the existing table, because the sequence of checks is the same and only the argument and the expected file differ. The repeated start needs its own test, since its point is that listening begins once and two copies then arrive. I collect the received names in a `QStringList` and do not keep just the last one, so the comparison covers the order and the number of calls made up to that moment. The copies start one after the other. Starting them together would make the order depend on process scheduling, and the check could fail without any fault in the program.

With the temporary folder at `/tmp/t`, the present relative row passes `s.vrl` and expects `/tmp/t/s.vrl`. The new rows pass `/tmp/t/s.vrl`, which must arrive unchanged, then `sub/s.vrl`, which must arrive as `/tmp/t/sub/s.vrl`, and `un sistema.vrl`, which must arrive as `/tmp/t/un sistema.vrl`. In the repeated test the list must be `/tmp/t/a.vrl` after the first start and `/tmp/t/a.vrl`, `/tmp/t/b.vrl` after the second. A listener that stopped after one answer would leave the window minimised or the list one entry short, or the later copy would not end within its 15 seconds.

The window has to be minimised again before each start, otherwise the second restore would prove nothing. The exit status and exit code are checked for both copies as well, because a later copy that crashes after handing over its file should not count as a success. None of the new rows creates its file, as the handover is probably independent of whether the file exists; the callback here merely records the name. I leave out a start without a file from the repeated test, because the comment does not say whether the callback then receives an empty name or is not called.

@@ -61,6 +61,12 @@
         QTest::addColumn<QString>("handed"); // the file the running copy is asked to open
         QTest::newRow("no file") << QStringList() << QString();
         QTest::newRow("a file, relative") << QStringList{"s.vrl"} << tmp.filePath("s.vrl");
+        QTest::newRow("a file, absolute")
+            << QStringList{tmp.filePath("s.vrl")} << tmp.filePath("s.vrl");
+        QTest::newRow("a file, in a subfolder")
+            << QStringList{"sub/s.vrl"} << tmp.filePath("sub/s.vrl");
+        QTest::newRow("a file, with a space")
+            << QStringList{"un sistema.vrl"} << tmp.filePath("un sistema.vrl");
     }
     void secondCopyRestoresTheFirstAndEnds() {
         QFETCH(QStringList, args);
@@ -82,6 +88,31 @@
         QTRY_COMPARE(opened, handed);
     }
 
+    // The running copy goes on listening: a further copy is answered as the first was.
+    void laterCopiesAreAnsweredInTurn() {
+        QWidget first;
+        first.setObjectName(QStringLiteral("frmMain"));
+        QStringList opened;
+        QVERIFY(ListenForOtherCopies([&] { return &first; }, [&](const QString& f) { opened << f; }));
+
+        const QStringList names{"a.vrl", "b.vrl"};
+        QStringList handed;
+        for (const QString& name : names) {
+            first.showMinimized();
+            QVERIFY(first.isMinimized());
+
+            QProcess* later = startCopy(QStringList{name});
+            QVERIFY(later->waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 15000);
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            QVERIFY(!first.isMinimized());
+            QVERIFY(first.isVisible());
+            handed << tmp.filePath(name);
+            QTRY_COMPARE(opened, handed);
+        }
+    }
+
 };
 
 QTEST_MAIN(TestInstance)
